In `World::contactPass`, Bullet's A/B order is translated into the layer's body order separately for the sub-shapes, the validation result and the contact manifold. Each translation has its own flag and its own sign or swap expressions, so one slip would silently flip a normal or attach a triangle to the wrong body for only one callback. We want contact data to be put into body order by a single rule that validation and the added/persisted callbacks share, so the pass is easier to read and change safely. Listeners must receive exactly the values and calls they get today.

`World::contactPass` sits between Bullet's narrow phase and its solver, and it turns Bullet's manifolds into listener callbacks. The recurring difficulty is that Bullet names the two sides of a manifold A and B in an order of its own, while the layer promises that body 1 is the one with the lower ID. Validation adds a third order, because it shows the more mobile body first. All contact data therefore has to be translated before a listener sees it.

At present the pass makes that translation three times. `firstIsBullet0` picks `m_index0` or `m_index1` for the sub-shapes and the sign of the manifold's normal. `v1IsBullet0` picks the points and the sign of the axis for `OnContactValidate`, with `swapForValidate` swapping the sub-shapes separately. `body1IsA` picks the points once more inside the manifold loop. I find all three correct, but a reader has to prove that for each one.

The risk lies in future changes. If someone alters the sign convention or begins to use another per-side value, they have to find each flag and work out how it relates to the others. A mistake in one of them would not crash. It would give one callback a reversed normal while the other callbacks stayed right, and that is hard to notice from the game's side.

All three flags answer one question: is the body I call first Bullet's body 0 in this manifold? So I want one function, `sidedPoint`, that takes a manifold, a point index and the body to treat as side 1. It returns a small struct, `SidedPoint`, with both world positions, the normal, the depth and the two triangle indices. Callers then choose only which body comes first, and the rest follows.

The function asks the manifold itself who body 0 is, and I do not pass a flag in. The present manifold loop shows why, since its comment says that each manifold may store the pair in either order. A flag taken from the deepest manifold would be wrong for a second manifold of the same pair stored the other way round. Comparing `Access::bodyOf(manifold.getBody0())` with the body's address is cheap and cannot go stale.

Another option is to normalise the manifolds themselves, swapping Bullet's bodies and points so that A is always the lower ID. I reject it, because the solver reads those manifolds right after this pass and Bullet keeps them for later steps. A read-only view leaves the solver's input alone. `ContactManifold::SwapShapes` is no substitute either, because it swaps a finished manifold, while validation needs a single `CollideShapeResult` with a different base offset.

With that view in place, the two large blocks become functions of their own. `acceptsContact` chooses the validation order, fills the `CollideShapeResult` and returns false for the two rejecting verdicts. `makeManifold` builds the `ContactManifold` from the touches of one pair. Both belong in the file's anonymous namespace, because they need nothing private from `World` and the header does not have to change. `Touch` has to move there too, since `makeManifold` takes a range of touches and cannot name a struct that is local to `contactPass`.

Consider a static mesh ground with the lower ID and a dynamic box resting on it. Suppose Bullet has the box as A and the ground as B, with `m_normalWorldOnB` equal to (0, 1, 0), a distance of -0.02 and `m_index1` equal to 7. Today `firstIsBullet0` is false, so the manifold gets the normal (0, 1, 0), the depth 0.02 and sub-shape 7 on body 1. In validation the box ranks higher, `swapForValidate` and `v1IsBullet0` are both true, and the axis is (0, -1, 0) with triangle 7 as `mSubShapeID2`.

With the new lines, `sidedPoint` called with the ground finds that it is not body 0, so it returns the normal (0, 1, 0), the depth 0.02 and `triangle1` equal to 7. `acceptsContact` puts the box first, and `sidedPoint` called with the box returns (0, -1, 0) and `triangle2` equal to 7. Both callbacks therefore receive the same values as before. If Bullet stores the same pair the other way round, its normal becomes (0, -1, 0) and the results are still (0, 1, 0) and (0, -1, 0).

The floating-point results should not move even in the last bit. The positions are still converted first and have the base offset subtracted afterwards, and the base is still the centre of mass of the body treated as first. The depth is still the negated distance, so a speculative contact with a positive distance keeps its negative depth.

The control flow around the callbacks has to stay as it is. Validation runs only when the pair was not touching before and a listener is set, and the `&&` chain keeps `acceptsContact` from running otherwise, so the listener pointer is never dereferenced when it is null. On rejection the pair's manifolds are cleared, `begin` moves on to `end`, and the pair is not recorded, which the comment above that condition relies on for asking again in the next sub-step. `AcceptContact` and `AcceptAllContactsForThisBodyPair` both continue as before.

The order of the manifold's points also matters to a listener that looks at the first one. `makeManifold` visits the touches in the range from `begin` to `end` and the points by index, which is the order of the present loop. `ContactPoints` ignores pushes beyond 64, so keeping that order also keeps the same points should a pair ever exceed the limit. The normal and the depth still come from the deepest point alone.

There is a small cost. The sub-shape lookup, which includes a `dynamic_cast`, runs again when the validation result and the manifold are built. I keep plain triangle indices in `SidedPoint` instead of finished `SubShapeID` values, so that this lookup happens per pair and callback and not for every contact point. Two comments need care as well: the one in `motionRank` says `contactPass` swaps the validation order, which becomes the job of `acceptsContact`, and the comment on `contactPass` should say where the sides are decided.

A test should pin down the agreement between callbacks, not the helper itself. I would drop a box onto a mesh twice, once with the ground created first and once with the box created first, so that the lower ID changes hands. In each case the manifold normal should point from body 1 to body 2, the validation axis should point from the box to the ground, and the triangle should be reported only on the mesh's side. A rejecting listener should see no added callback and be asked again in the next sub-step while the bodies stay close.

@@ -59,13 +59,19 @@
     return (uint64(low) << 32) | high;
 }
 
+/// One of Bullet's manifolds in the contact pass, with the key of its body pair.
+struct Touch {
+    uint64 key;
+    btPersistentManifold* manifold;
+};
+
 /// Jolt's damping scales velocity by (1 - c dt) per step, Bullet's by (1 - d)^dt; d = 1 - e^-c matches.
 btScalar bulletDamping(float joltDamping) { return btScalar(1.0 - std::exp(-double(joltDamping))); }
 
 /// Order of motion types for the body that validates first: dynamic, then kinematic, then static.
 int motionRank(const Body& body)
 {
-    // A higher rank means more mobile. contactPass swaps the validation order only when body2
+    // A higher rank means more mobile. acceptsContact swaps the validation order only when body2
     // ranks strictly higher, so ties keep the lower ID first.
     switch (body.GetMotionType()) {
     case EMotionType::Dynamic: return 2;
@@ -82,6 +88,86 @@
     if (dynamic_cast<const MeshShape*>(body.GetShape()) != nullptr && triangleIndex >= 0)
         return SubShapeID(SubShapeID::Type(triangleIndex));
     return SubShapeID();
+}
+
+/// A contact point whose sides are named by the layer's bodies instead of Bullet's A and B.
+struct SidedPoint {
+    /// The point on each body, world space.
+    Vec3 on1;
+    Vec3 on2;
+    /// Unit normal, world space: the direction body 2 must move to separate.
+    Vec3 normal;
+    /// Penetration depth, metres (negative: the bodies are still apart).
+    float depth = 0.0f;
+    /// Bullet's triangle index on each side, as subShapeOf takes it.
+    int triangle1 = -1;
+    int triangle2 = -1;
+};
+
+/// Reads point `index` of `manifold` with `body1` as side 1. Contact data leaves Bullet's A/B order here
+/// and nowhere else.
+SidedPoint sidedPoint(const btPersistentManifold& manifold, int index, const Body& body1)
+{
+    const btManifoldPoint& point = manifold.getContactPoint(index);
+    // Each manifold may store the pair in either order, so the manifold itself is asked.
+    const bool body1IsA = Access::bodyOf(manifold.getBody0()) == &body1;
+    const Vec3 onA = toJolt(point.getPositionWorldOnA());
+    const Vec3 onB = toJolt(point.getPositionWorldOnB());
+    // Bullet's normal points from B towards A.
+    const Vec3 normalOnB = toJolt(point.m_normalWorldOnB);
+    SidedPoint sided;
+    sided.on1 = body1IsA ? onA : onB;
+    sided.on2 = body1IsA ? onB : onA;
+    sided.normal = body1IsA ? -normalOnB : normalOnB;
+    // Bullet's negative distance becomes a positive depth. For example, -0.02 gives 0.02.
+    sided.depth = -point.getDistance();
+    sided.triangle1 = body1IsA ? point.m_index0 : point.m_index1;
+    sided.triangle2 = body1IsA ? point.m_index1 : point.m_index0;
+    return sided;
+}
+
+/// Asks the listener about a pair that starts touching, represented by point `index` of `manifold`.
+/// False when the listener rejects the contact.
+bool acceptsContact(ContactListener& listener, const Body& body1, const Body& body2,
+                    const btPersistentManifold& manifold, int index)
+{
+    // Validation sees the more mobile body first.
+    const bool swapped = motionRank(body2) > motionRank(body1);
+    const Body& first = swapped ? body2 : body1;
+    const Body& second = swapped ? body1 : body2;
+    const SidedPoint point = sidedPoint(manifold, index, first);
+    // Points are relative to the first validated body's centre of mass.
+    const RVec3 base = first.GetCenterOfMassPosition();
+    CollideShapeResult result;
+    result.mContactPointOn1 = point.on1 - base;
+    result.mContactPointOn2 = point.on2 - base;
+    result.mPenetrationAxis = point.normal;
+    result.mPenetrationDepth = point.depth;
+    result.mSubShapeID1 = subShapeOf(first, point.triangle1);
+    result.mSubShapeID2 = subShapeOf(second, point.triangle2);
+    result.mBodyID2 = second.GetID();
+    const ValidateResult verdict = listener.OnContactValidate(first, second, base, result);
+    return verdict != ValidateResult::RejectContact && verdict != ValidateResult::RejectAllContactsForThisBodyPair;
+}
+
+/// The manifold given to the listener: the points of the pair's touches [first, last), with the normal,
+/// depth and sub-shapes of the deepest point.
+ContactManifold makeManifold(const Body& body1, const Body& body2, const Touch* first, const Touch* last,
+                             const SidedPoint& deepest)
+{
+    ContactManifold manifold;
+    manifold.mBaseOffset = body1.GetCenterOfMassPosition();
+    manifold.mWorldSpaceNormal = deepest.normal;
+    manifold.mPenetrationDepth = deepest.depth;
+    manifold.mSubShapeID1 = subShapeOf(body1, deepest.triangle1);
+    manifold.mSubShapeID2 = subShapeOf(body2, deepest.triangle2);
+    for (const Touch* touch = first; touch != last; ++touch)
+        for (int p = 0; p < touch->manifold->getNumContacts(); ++p) {
+            const SidedPoint point = sidedPoint(*touch->manifold, p, body1);
+            manifold.mRelativeContactPointsOn1.push_back(point.on1 - manifold.mBaseOffset);
+            manifold.mRelativeContactPointsOn2.push_back(point.on2 - manifold.mBaseOffset);
+        }
+    return manifold;
 }
 
 } // namespace
@@ -525,13 +611,10 @@
 
 // Runs once per sub-step between Bullet's narrow phase and solver. It groups manifolds by body
 // pair, raises validate/added/persisted/removed callbacks, and applies the listener's rejections
-// and setting changes to Bullet's contact points. It also raises the capacity error flags.
+// and setting changes to Bullet's contact points. It also raises the capacity error flags. Contact
+// data is read through sidedPoint, which puts it in the order of the bodies given to the listener.
 void World::contactPass()
 {
-    struct Touch {
-        uint64 key;
-        btPersistentManifold* manifold;
-    };
     const int numManifolds = mDispatcher->getNumManifolds();
     // Room for one Touch per manifold, with a minimum of one so the allocation is never zero
     // bytes. The same size is used again when freeing.
@@ -589,9 +672,9 @@
         const bool firstIsBullet0 = bullet0->GetID() < bullet1->GetID();
         Body& body1 = firstIsBullet0 ? *bullet0 : *bullet1;
         Body& body2 = firstIsBullet0 ? *bullet1 : *bullet0;
-        const btManifoldPoint& deepest = deepestManifold->getContactPoint(deepestPoint);
-        const SubShapeID sub1 = subShapeOf(body1, firstIsBullet0 ? deepest.m_index0 : deepest.m_index1);
-        const SubShapeID sub2 = subShapeOf(body2, firstIsBullet0 ? deepest.m_index1 : deepest.m_index0);
+        const SidedPoint deepest = sidedPoint(*deepestManifold, deepestPoint, body1);
+        const SubShapeID sub1 = subShapeOf(body1, deepest.triangle1);
+        const SubShapeID sub2 = subShapeOf(body2, deepest.triangle2);
         const uint64 key = touches[begin].key;
 
         auto clearPair = [&]() {
@@ -607,57 +690,15 @@
 
         // Only new pairs are validated, and only when a listener exists. A rejected pair is never
         // stored, so it is validated again next sub-step and gets no removed callback.
-        if (!wasTouching && contactListener != nullptr) {
-            // Validation sees the more mobile body first.
-            const bool swapForValidate = motionRank(body2) > motionRank(body1);
-            const Body& v1 = swapForValidate ? body2 : body1;
-            const Body& v2 = swapForValidate ? body1 : body2;
-            const bool v1IsBullet0 = &v1 == bullet0;
-            // Points are relative to the first validated body's centre of mass. The axis and depth
-            // follow that body's side of Bullet's A/B order.
-            const RVec3 base = v1.GetCenterOfMassPosition();
-            const Vec3 onA = toJolt(deepest.getPositionWorldOnA());
-            const Vec3 onB = toJolt(deepest.getPositionWorldOnB());
-            const Vec3 normalOnB = toJolt(deepest.m_normalWorldOnB);
-            CollideShapeResult result;
-            result.mContactPointOn1 = (v1IsBullet0 ? onA : onB) - base;
-            result.mContactPointOn2 = (v1IsBullet0 ? onB : onA) - base;
-            result.mPenetrationAxis = v1IsBullet0 ? -normalOnB : normalOnB;
-            // Bullet's negative distance becomes a positive depth. For example, -0.02 gives 0.02.
-            result.mPenetrationDepth = -deepest.getDistance();
-            result.mSubShapeID1 = swapForValidate ? sub2 : sub1;
-            result.mSubShapeID2 = swapForValidate ? sub1 : sub2;
-            result.mBodyID2 = v2.GetID();
-            const ValidateResult verdict = contactListener->OnContactValidate(v1, v2, base, result);
-            if (verdict == ValidateResult::RejectContact || verdict == ValidateResult::RejectAllContactsForThisBodyPair) {
-                clearPair();
-                begin = end;
-                continue;
-            }
+        if (!wasTouching && contactListener != nullptr
+            && !acceptsContact(*contactListener, body1, body2, *deepestManifold, deepestPoint)) {
+            clearPair();
+            begin = end;
+            continue;
         }
 
         if (contactListener != nullptr) {
-            ContactManifold manifold;
-            manifold.mBaseOffset = body1.GetCenterOfMassPosition();
-            const Vec3 normalOnB = toJolt(deepest.m_normalWorldOnB);
-            // The normal's sign follows the body1/body2 order instead of Bullet's A/B order.
-            manifold.mWorldSpaceNormal = firstIsBullet0 ? -normalOnB : normalOnB;
-            manifold.mPenetrationDepth = -deepest.getDistance();
-            manifold.mSubShapeID1 = sub1;
-            manifold.mSubShapeID2 = sub2;
-            for (int t = begin; t < end; ++t) {
-                btPersistentManifold* m = touches[t].manifold;
-                // Each manifold may store the pair in either order, so points are swapped per
-                // manifold to keep On1 on body1.
-                const bool body1IsA = Access::bodyOf(m->getBody0()) == &body1;
-                for (int p = 0; p < m->getNumContacts(); ++p) {
-                    const btManifoldPoint& point = m->getContactPoint(p);
-                    const Vec3 onA = toJolt(point.getPositionWorldOnA()) - manifold.mBaseOffset;
-                    const Vec3 onB = toJolt(point.getPositionWorldOnB()) - manifold.mBaseOffset;
-                    manifold.mRelativeContactPointsOn1.push_back(body1IsA ? onA : onB);
-                    manifold.mRelativeContactPointsOn2.push_back(body1IsA ? onB : onA);
-                }
-            }
+            const ContactManifold manifold = makeManifold(body1, body2, touches + begin, touches + end, deepest);
             ContactSettings contactSettings;
             // Starts from the same combining rules as the Bullet callbacks, so the listener sees
             // the values the solver would use.
